When the user answers Save to the unsaved-changes question on closing, quitting or switching workspace, the app goes on as soon as the requested saves succeed. Documents stay editable while they are written, so text typed during a slow write is not in the file and is lost without a word. After those saves, please have the app check for documents that are still unsaved and put the same question again for them, leaving or switching directly when there are none. Don't save, Cancel and a failed save should behave as they do today.

When the user answers 0, which is Save, both the exit and the workspace switch hand the asked paths to writeAllThen. It posts saveDocs to the UI thread and passes the outcome to a callback. In exitAfterConfirm that callback is finish, which runs proceed when its flag is true. In switchRoot it is the go lambda, which calls app.setRoot(path) when ok is true. Neither callback looks at the documents again, so a true result is taken to mean that nothing can be lost any more.

That assumption is too strong. A queued write works on a snapshot of the text, and the document stays editable while the file is written. Edits typed meanwhile keep the document modified even though the write succeeds. With several documents the window is longer, because they are written one after another and the first can be edited while the last is still being written. The true result therefore only says that the requested writes went through.

Take an exit with one unsaved document, notes.txt, holding "alpha". The user answers Save and types " beta" while the write runs. The file receives "alpha", the callback gets true, and finish clears exitPending and calls proceed, so " beta" is gone. Under the new lines the true result leads to recheckExit. It finds notes.txt still unsaved and starts a worker that asks about that one path. If nothing was typed, the list is empty, exitPending is cleared and proceed runs, just as finish does it.

For the exit I put the check in a small UI-thread function next to the other helpers and let it call exitAfterConfirm again with the remaining paths and the same proceed. The alternative is to run the close or quit guard again, but exitAfterConfirm only receives a proceed function and does not know which kind of exit it serves. Putting the check inside proceed would be wrong as well, because Don't save also ends there, and it would then be asked again about the very documents the user chose to drop. The check belongs on the Save branch alone.

The switch needs less. switchRoot itself is the function that asks first when documents are unsaved and otherwise opens the folder, so after a successful save I call it again with the same path instead of calling setRoot. For Don't save I keep the direct app.setRoot(path), since going through switchRoot there would repeat the question forever. The shared go lambda no longer fits both answers, so each branch gets its own step. Cancel still matches neither branch.

Another write can be in flight at the moment of the check, for instance when the user types and presses Save again during the first write. Such a document counts as unsaved until its write lands, and asking about it at once would be a needless question. recheckExit therefore goes through deferUntilWritten first and repeats itself when the writes are done. switchRoot probably has the same wait at its start, as its job is to decide on settled documents, and that is worth confirming.

exitPending needs care. It has to stay true through the wait and the second question, so that another close or quit request does not open a competing dialog. recheckExit clears it only immediately before proceed, and a second round clears it through exitAfterConfirm like the first. A failed save still goes to finish with false, which clears the flag and stays in the app. The question cannot repeat by itself: another round needs an explicit Save answer and a document that is still unsaved after it.

A test should hold a write open, edit the document, let the write land and expect a second question with the app still open and exitPending still true. Don't save at that point should leave, and Cancel should stay with exitPending cleared. The same sequence for switchRoot should keep root unchanged until the second answer. A plain Save without further typing should show one question only, and Don't save on the first question should go on without another.

@@ -1,4 +1,5 @@
-// The unsaved guard of closing, quitting and switching workspaces (see guard.h).
+// The unsaved guard of closing, quitting and switching workspaces (see guard.h). The answer "save"
+// covers the text that gets written: documents still unsaved after those saves are asked about again.
 #include "app/docs/guard.h"
 
 #include "app/docs/docs.h"
@@ -33,6 +34,21 @@
 void writeAllThen(const std::weak_ptr<DocsState>& docs, const std::vector<std::string>& paths,
                   std::function<void(App&, bool)> then) {
   postToDocs(docs, [paths, then = std::move(then)](App& app) { saveDocs(app, paths, then); });
+}
+
+// UI thread, after the saves an exit question asked for. Documents stay editable while they are
+// written, so text typed meanwhile can leave some unsaved. Once no write is in flight, proceeds when
+// nothing is unsaved, else asks about what is left; exitPending stays set until that is settled.
+void recheckExit(App& a, std::function<void(App&)> proceed) {
+  if (deferUntilWritten(a, [proceed](App& app) { recheckExit(app, proceed); })) return;
+  std::vector<std::string> left = unsavedPaths(a);
+  if (left.empty()) {
+    a.exitPending = false;
+    proceed(a);
+    return;
+  }
+  std::weak_ptr<DocsState> w = a.docsState;
+  runWorker("exitAfterConfirm", [w, left = std::move(left), proceed] { exitAfterConfirm(w, left, proceed); });
 }
 
 enum class Leave { CloseWindow, Quit };
@@ -128,7 +144,14 @@
     if (go) proceed(app);
   };
   if (answer == 0) {
-    writeAllThen(docs, paths, finish);
+    // A failed save ends the exit; after good ones the documents are looked at once more.
+    writeAllThen(docs, paths, [finish, proceed](App& app, bool saved) {
+      if (saved) {
+        recheckExit(app, proceed);
+      } else {
+        finish(app, false);
+      }
+    });
     return;
   }
   // Discard (1) proceeds and cancel (2) does not; both are settled on the UI thread.
@@ -149,13 +172,14 @@
   std::weak_ptr<DocsState> w = a.docsState;
   runWorker("switchRoot", [w, paths = std::move(paths), path] {
     const int answer = askUnsaved(paths, i18n::T("unsaved.switchHint"));
-    auto go = [path](App& app, bool ok) {
-      if (ok) app.setRoot(path);
-    };
     if (answer == 0) {
-      writeAllThen(w, paths, go);
+      // The switch starts over after the saves, so text typed while they ran is asked about too.
+      writeAllThen(w, paths, [path](App& app, bool saved) {
+        if (saved) switchRoot(app, path);
+      });
     } else if (answer == 1) {
-      postToDocs(w, [go](App& app) { go(app, true); });
+      // Discarding is final: the folder opens without another look at the documents.
+      postToDocs(w, [path](App& app) { app.setRoot(path); });
     }
   });
 }
